The AsyncRead tests check outcomes but not how a read announces its end. An event loop relies on the token given to notify_on_end reaching completions(), and no test asks for one. A lost or doubled token would leave a caller hanging or wake it wrongly, unnoticed.

Please cover token delivery for reads that succeed, fail, fault or are cancelled, including reads run together and reads on the async threads. Also cover a cancel that arrives during a chunk or before the start, zero-timeout waits, and reads created already ended. Existing checks must stay.

The tests in this file look at a read through outcome(), error() and fault(), and through what its chunks write. That is what a blocking caller needs. An event loop works differently: it calls notify_on_end with a token and later finds that token in completions().drain(). These tests never do that, so the whole notification path could break while they still pass.

The cost of such a break is high. If a token is lost, whoever waits for it probably waits forever, because the loop has no other reason to look at the read. If a token is posted twice, the second one may arrive when its owner is already gone. The contract in the header is short: the token is posted when the read ends, and notify_on_end returns false when the read has already ended, in which case nothing is posted. Both halves deserve a check.

A read can end in several ways, and each may publish its end through a slightly different path. The failure test already has a failing and a faulting read, so I ask for tokens there instead of building the same reads again. The first read has 10 items in chunks of 4, and its second chunk, which starts at item 4, returns OS error 5. Today the test sees kFailed and 2 chunks, and no token is involved.

With the new lines, that read gets token 1 before it runs, and a request with token 3 after it has ended must return false. The faulting read gets token 2. The collected tokens must then be exactly 1 and 2. A missing post shows up as a short list, and a post for the refused request shows up as an extra 3. Checking the refusal this way is better than expecting an empty drain, because the test always has real tokens to collect.

Reads that run together are the most interesting case for duplicates. When the batch fails, each read runs again on its own, so an implementation that published the end at both stages would post twice. The four reads get tokens 1 to 4, including the one cancelled before the batch starts, and the list after run_together must hold each token once, for both values of batch_fails. I do not pin the order, since the cancelled read ends first and the header does not promise an order among the others.

The threaded test needs more care. There the token is posted by whichever thread ends the read, and nothing in the header says that the post happens before done() turns true. It is probably done just after the end is published. A single drain after the owner is destroyed could therefore miss a token and make the test flaky.

So I add a helper, posted_tokens, which drains until it has as many tokens as the caller expects, gives up after ten seconds, and returns the tokens sorted. The deadline turns a lost token into a failed comparison instead of a loop that never ends. An alternative is to watch the descriptor from completions().fd(), but that would bring a system call into a file that so far uses only the standard library and gtest, and it would say no more about the tokens.

In the threaded test the token is 16 * round + i + 1, so tokens are never zero, which the header forbids, and they differ between rounds. Round 0 expects 1 to 16 and round 1 expects 17 to 32. If a duplicate from round 0 arrives too late for its own comparison, it makes the list of round 1 wrong, so it is still noticed. Cancelled reads are expected in the list as well, because a cancelled read has also ended.

The header says that nothing is posted when the descriptor could not be made. Each test that counts tokens therefore first asserts that fd() is not negative. Without that, a machine that is out of descriptors would produce a puzzling list mismatch after a ten-second delay, whereas the assertion names the actual cause at once.

Cancellation has a gap of its own. The threaded test cancels at random moments and accepts either outcome for those reads, so it cannot say where a cancel takes effect. A deterministic case is easy to write if the chunk function itself calls cancel(). With 12 items in chunks of 4 and a cancel during the chunk at item 4, the chunks that run must start at 0 and 4, and the one at 8 must be left out. Inside that chunk, cancel() returns true, while done() and a zero-timeout wait both still return false, because the running chunk is still in progress. I avoid cancelling during the last chunk, since that would test a much finer point than the one I am after.

A read cancelled before run() is the simpler counterpart. A zero-timeout wait returns false before the cancel, no chunk runs, the outcome is kCancelled, and its token still comes. Next to it I put the handles made by AsyncRead::ended, which represent batches already read on the caller. They must be done from the start, refuse cancel() and notify_on_end, and keep the outcome that their result or fault implies. The token of the cancelled read is collected after the refused requests, so a wrongly accepted token 7 would appear beside token 1.

None of this needs a change in the engine, and every existing check stays as it is. The expectations come from the comments in the header, so they hold for any implementation that keeps to them. The one thing I still want to check is that drain() copes with being called while no token waits, because posted_tokens may do that in the threaded test. If it returned an empty list, the loop would continue, and if it blocked, the next post would probably release it, so a token that does come would be collected either way.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <stdexcept>
 #include <thread>
@@ -14,6 +17,21 @@
 namespace {
 
 using Outcome = AsyncRead::Outcome;
+
+// The tokens posted to completions(), sorted: drains until `count` have come
+// or ten seconds have passed. A read ended by another thread may be done() a
+// little before its token is posted.
+std::vector<std::uint64_t> posted_tokens(std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::vector<std::uint64_t> tokens;
+  while (tokens.size() < count && std::chrono::steady_clock::now() < deadline) {
+    const std::vector<std::uint64_t> more = completions().drain();
+    tokens.insert(tokens.end(), more.begin(), more.end());
+    std::this_thread::yield();
+  }
+  std::sort(tokens.begin(), tokens.end());
+  return tokens;
+}
 
 TEST(AsyncRead, FailuresEndTheRead) {
   std::size_t chunks = 0;
@@ -22,15 +40,20 @@
     if (first == 4) return IoError::os(5);
     return {};
   });
+  ASSERT_GE(completions().fd(), 0);  // without it no token is posted
+  ASSERT_TRUE(failed.notify_on_end(1));
   failed.run();
   ASSERT_EQ(failed.outcome(), Outcome::kFailed);
   EXPECT_EQ(failed.error().os_code(), 5);
   EXPECT_EQ(chunks, 2u);
+  EXPECT_FALSE(failed.notify_on_end(3));  // too late: never posted
 
   AsyncRead faulted(1, 1, [](std::size_t, std::size_t) -> Result<void> { fault("broken"); });
+  ASSERT_TRUE(faulted.notify_on_end(2));
   faulted.run();
   EXPECT_EQ(faulted.outcome(), Outcome::kFaulted);
   EXPECT_THROW(std::rethrow_exception(faulted.fault()), Fault);
+  EXPECT_EQ(posted_tokens(2), (std::vector<std::uint64_t>{1, 2}));
 }
 
 // Reads of one source run as one batch; when that batch fails, each runs
@@ -57,8 +80,12 @@
       reads.push_back(std::make_shared<AsyncRead>(ids[i].size(), 16, alone,
                                                   AsyncRead::Together{&written, {ids[i], nullptr}, together}));
     }
+    ASSERT_GE(completions().fd(), 0);
+    for (std::size_t i = 0; i < reads.size(); ++i) ASSERT_TRUE(reads[i]->notify_on_end(i + 1));
     ASSERT_TRUE(reads[3]->cancel());
     AsyncRead::run_together(reads);
+    // One token each, also for those that ran again after the batch failed.
+    EXPECT_EQ(posted_tokens(reads.size()), (std::vector<std::uint64_t>{1, 2, 3, 4}));
     EXPECT_EQ(batch_sizes, std::vector<std::size_t>{3});
     EXPECT_EQ(reads[3]->outcome(), Outcome::kCancelled);
     if (batch_fails) {
@@ -72,6 +99,58 @@
       EXPECT_EQ(written, (std::vector<int>{1, 1, 1, 0}));
     }
   }
+}
+
+// A cancel during a chunk lets that chunk finish and leaves out the rest.
+TEST(AsyncRead, CancelDuringAChunkLeavesOutTheRest) {
+  ASSERT_GE(completions().fd(), 0);
+  std::vector<std::size_t> firsts;
+  AsyncRead read(12, 4, [&](std::size_t first, std::size_t) -> Result<void> {
+    firsts.push_back(first);
+    if (first == 4) {
+      EXPECT_TRUE(read.cancel());
+      EXPECT_FALSE(read.done());  // this chunk still runs
+      EXPECT_FALSE(read.wait(std::chrono::nanoseconds(0)));
+    }
+    return {};
+  });
+  ASSERT_TRUE(read.notify_on_end(1));
+  read.run();
+  EXPECT_TRUE(read.wait(std::chrono::nanoseconds(0)));
+  EXPECT_EQ(read.outcome(), Outcome::kCancelled);
+  EXPECT_EQ(firsts, (std::vector<std::size_t>{0, 4}));
+  EXPECT_EQ(posted_tokens(1), std::vector<std::uint64_t>{1});
+}
+
+// A read cancelled before it starts reads nothing but still posts its token;
+// one made already ended can be neither cancelled nor asked for a token.
+TEST(AsyncRead, ReadsThatNeverRun) {
+  ASSERT_GE(completions().fd(), 0);
+  std::size_t chunks = 0;
+  AsyncRead queued(8, 4, [&](std::size_t, std::size_t) -> Result<void> {
+    ++chunks;
+    return {};
+  });
+  EXPECT_FALSE(queued.wait(std::chrono::nanoseconds(0)));
+  ASSERT_TRUE(queued.notify_on_end(1));
+  EXPECT_TRUE(queued.cancel());
+  queued.run();
+  EXPECT_EQ(queued.outcome(), Outcome::kCancelled);
+  EXPECT_EQ(chunks, 0u);
+
+  const auto ok = AsyncRead::ended(Result<void>(), nullptr);
+  const auto failed = AsyncRead::ended(IoError::os(5), nullptr);
+  const auto faulted = AsyncRead::ended(Result<void>(), std::make_exception_ptr(Fault("broken")));
+  for (const auto& read : {ok, failed, faulted}) {
+    ASSERT_TRUE(read->done());
+    EXPECT_FALSE(read->cancel());
+    EXPECT_FALSE(read->notify_on_end(7));
+  }
+  EXPECT_EQ(ok->outcome(), Outcome::kOk);
+  ASSERT_EQ(failed->outcome(), Outcome::kFailed);
+  EXPECT_EQ(failed->error().os_code(), 5);
+  EXPECT_EQ(faulted->outcome(), Outcome::kFaulted);
+  EXPECT_EQ(posted_tokens(1), std::vector<std::uint64_t>{1});
 }
 
 // Many reads run, cancelled and waited for from several threads; the reads
@@ -90,6 +169,8 @@
         });
         owner.add(read);
         reads.push_back(read);
+        ASSERT_GE(completions().fd(), 0);
+        ASSERT_TRUE(read->notify_on_end(16 * round + i + 1));
         start_async(read);
       }
       std::thread canceller([&] {
@@ -112,6 +193,10 @@
         EXPECT_EQ(outcome, Outcome::kCancelled);
       }
     }
+    // Every read posted its token once, whichever thread ended it.
+    std::vector<std::uint64_t> expected(reads.size());
+    std::iota(expected.begin(), expected.end(), static_cast<std::uint64_t>(16 * round + 1));
+    EXPECT_EQ(posted_tokens(reads.size()), expected);
     borrowed.reset();
   }
 }
